When UiZoomPreview is given no preview of its own, it enlarges a picture of the wrapped view. That picture has only the pixels the view occupies in its normal place, so on the canvas it is stretched, and text and line art turn blurry just when the user wants a closer look. The default picture should have enough resolution for the size it reaches in the target rectangle, whether that is a given target or the whole window. Its position and proportions on the canvas should stay as they are, and views that are not enlarged should keep today's picture.

The fallback in `buildPreview` passes `m_child->grab()` to `Snapshot`. A grab paints the child at its current size and at the pixel ratio of its screen, which is right for showing it in place. The canvas then fits that picture into a much larger rectangle. The extra size comes only from interpolation, so the enlarged view has no more detail than the small one.

Take a child of 200 x 100 on a screen with a pixel ratio of 1, opened into a target of 800 x 600. Today the picture has 200 x 100 pixels and is stretched four times, to 800 x 400. With the change, the growth is 4, the pixel ratio becomes 4, and the child is painted into 800 x 400 pixels. At the end of the growth, one pixel of the picture then corresponds to one pixel of the screen.

The simplest way to get those pixels is to render the child again into a pixmap with a higher device pixel ratio. The widget keeps its size and layout, and the painter scales what it draws, so text and vector shapes are rasterised at the larger size. Resizing the child before grabbing it would disturb a live view and could produce a different layout. Showing the child itself on the canvas is ruled out, because one widget can't stand in two places. Setting the higher ratio on the pixmap also keeps its device-independent size at 200 x 100 in the example. `Snapshot` should therefore keep fitting the picture as it does now, although rounding to whole pixels can shift an edge by a fraction of a pixel at uneven ratios.

The growth has to come from the rectangle in which the canvas finishes. `openEntry` already works that out as `m_options.target.value_or(host->rect())`. `buildPreview` takes no argument, and its declaration should stay as it is, so I put this expression into a small helper, `targetIn`, which both functions call. This way the picture and the canvas can't disagree about the target. `buildPreview` finds the host again through `OverlayHost::of(this)`. `openEntry` has already used that host to map the starting rectangle by the time it asks for the content, so the pointer is valid there.

I keep the ordinary grab as the first step, even though an enlarged view is then painted twice. The grab also lays out a view that has not been shown yet, so its result gives a reliable natural size. It also settles two cases directly. If the grab is null, for instance because the view is empty, it is returned as it is and no division by a zero width takes place. If the growth is 1 or less, the plain grab is returned. A child of 400 x 300 with a target of 200 x 150 has a growth of 0.5, so it gets exactly the picture it gets today.

The cost is bounded by the target. The aspect ratio is kept, so apart from rounding the larger pixmap never has more pixels than the target covers at the screen's own ratio. I fill it with transparency before rendering, because a new pixmap has undefined contents and a child need not paint all of its area. Without a child, `Snapshot` still receives a null picture. A caller that supplies `preview` still gets its own widget whenever that function returns one.

There is a limit to what this can improve. If the child draws a raster image, the extra resolution can't add detail that its source lacks. Icons probably gain only as much as their own rendering takes from the painter's ratio, and that still has to be checked.

A test should use a child that paints something fine, such as one-pixel lines drawn under a scale of one half, and compare the opened canvas with a stretched grab. It should use an explicit target as well as the whole window. It should also check that the picture still sits centred with the same proportions, that a target smaller than the child works, and that a wrapper without a child opens an empty canvas.

@@ -3,7 +3,8 @@
  * the first show. `openEntry` measures the wrapper against the window's overlay host, builds the
  * content and hands the host a `MaximizedBox`; `m_entry` then tells whether the canvas is open. A
  * shrinking close runs on the canvas, which calls back into `closeEntry` at its end, while the
- * destructor calls `closeEntry` directly.
+ * destructor calls `closeEntry` directly. When the options build no content, the canvas shows a
+ * picture of the view, painted with the pixels it needs at its enlarged size.
  */
 #include "panel_app/views/components/preview/ui_zoom_preview.h"
 
@@ -45,6 +46,34 @@
 private:
     QPixmap m_picture;
 };
+
+// Where the growth ends, in the coordinates of the host.
+QRect targetIn(const OverlayHost& host, const UiZoomPreviewOptions& options)
+{
+    return options.target.value_or(host.rect());
+}
+
+// A picture of `view` with enough pixels to be fitted into `room` without stretching them. Its
+// device-independent size stays that of the view; only its pixel ratio grows.
+QPixmap pictureFor(QWidget* view, const QSize& room)
+{
+    // The grab also lays out a view that has not been shown yet, so its size is the one to go by.
+    const QPixmap plain = view->grab();
+    if (plain.isNull())
+        return plain;
+    const QSizeF natural = plain.deviceIndependentSize();
+    const qreal growth = natural.scaled(QSizeF(room), Qt::KeepAspectRatio).width() / natural.width();
+    if (growth <= 1)
+        return plain;
+    // A view of 200 x 100 in a room of 800 x 600 grows four times: on a screen with a pixel ratio
+    // of 1 its picture gets 800 x 400 pixels.
+    const qreal ratio = plain.devicePixelRatio() * growth;
+    QPixmap picture((natural * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture);
+    return picture;
+}
 
 } // namespace
 
@@ -91,7 +120,7 @@
     // Both rectangles are in the host's coordinates, as the canvas expects; `mapTo` needs the host
     // to be an ancestor of the wrapper.
     const QRect from(mapTo(host, QPoint(0, 0)), size());
-    const QRect to = m_options.target.value_or(host->rect());
+    const QRect to = targetIn(*host, m_options);
     QPointer<UiZoomPreview> anchor(this);
     auto* canvas = new detail::MaximizedBox({
         .child = buildPreview(),
@@ -211,7 +240,11 @@
             return preview;
     }
     // Without a child the picture is null and `Snapshot` paints nothing.
-    return new Snapshot(m_child ? m_child->grab() : QPixmap());
+    if (!m_child)
+        return new Snapshot(QPixmap());
+    // `openEntry` has made sure of the host before it asks for the content.
+    const OverlayHost* host = OverlayHost::of(this);
+    return new Snapshot(pictureFor(m_child, targetIn(*host, m_options).size()));
 }
 
 } // namespace panel
